The mixer benchmark only measures the case where all 16 voices are sounding. That gives one figure per sound format, which cannot show how much of the cost is there even in silence and how much comes with each voice that plays. Please also measure the 16-voice mixer with fewer voices sounding, from none up to all 16, using the 22050 Hz mono sounds typical of the game. The closing summary should list those costs and say what one more sounding voice adds. The existing cases must keep their names, settings and summary lines.

Today `BM_Mix16Voices` sets the mixer to 16 voices and calls `mixer.Play(v, true)` for each voice it sets up, without any condition. Its two arguments, the sample rate and the channel count, describe the sounds. Neither says how many voices are active. Every figure the benchmark produces is therefore the cost of a fully busy mixer, and the summary heading says so: 16 voices mixed into 1 s.

One total per format cannot be split into its parts. `Mix` overwrites its output on every call, so it probably has to clear and convert a block even when nothing plays, and each playing voice then adds its own resampling on top. If someone speeds up the fixed part or the per-voice part, the existing figure moves in both cases and does not say which part changed. A game also probably spends much of its time with only a few effects playing, and that state is not measured at all.

What I need to vary is the number of sounding voices, not the number of voices in the mixer. Passing a smaller count to `SetVoiceCount` would also lower the cost, but it would measure a smaller mixer than the existing benchmark does. I keep 16 voices and start only the first `sounding` of them. `SoundMixer` leaves a voice stopped when a buffer is assigned to it, so making the `Play` call conditional is enough: the remaining voices keep their sound and settings but do not play.

A second copy of the setup and the timing loop would be the quickest way to get there, but the two copies could drift apart, and then the new figures would no longer be comparable with the old ones. Instead I turn the existing body into a helper, `RunMix`, which takes the rate, the channel count and the number of sounding voices, and returns the fraction. `BM_Mix16Voices` becomes a small wrapper that reads its two arguments, passes 16, and stores the result in the summary under the same key as before.

I also considered adding a third argument to `BM_Mix16Voices`. That would put another number into the reported name of each existing case, so a filter or a comparison with saved results would stop matching, and a case with four voices would carry a name that says 16. A separate `BM_MixSoundingVoices` avoids both problems. It fixes the sounds at 22050 Hz mono, which the existing comment describes as typical for the game's effects, so the voice count is the only thing that varies between its cases.

I choose 0, 1, 4, 8 and 16 sounding voices. Zero measures the fixed cost directly instead of estimating it, and one shows the cost of the first voice. Sixteen runs the same work as the existing 22050 Hz mono case, so the two figures should agree up to noise, which is a useful check that the helper behaves the same for both. No count goes above 16, so the per-voice formulas stay as they are. The pan formula `(v - 8) * 1000` would pass the mixer's limit of 10000 from voice 19 onwards, and `SetPan` would then refuse the value.

The item count has to follow the voices that really play. The present line reports `state.iterations() * 44100 * 16`, which is 705600 voice frames per iteration. With four sounding voices that figure would be four times too high. With `sounding` in place of 16, four voices give 176400 and sixteen still give 705600. The silent case gives 0, so its item rate reads as zero. That is correct, since no voice frame is mixed, and `fraction_of_realtime` is the figure to read there.

The summary needs some care. Its destructor returns as soon as `fractions` is empty, so a run filtered to the new benchmark would print nothing if I simply appended the second table after the first. I split the printing into `PrintFormats` and `PrintSounding`, each of which checks its own map, and the destructor calls both before it flushes. The heading and the lines for the existing formats keep their text.

The new results go into a map keyed by `int` rather than by a string, because string keys would sort 16 before 4. Integer order also puts the lowest and highest measured counts at the two ends of the map. The added cost per voice is the difference between those two fractions divided by the difference between their counts. With invented fractions of 0.001 at zero voices and 0.009 at sixteen, it prints 0.00050. Today there is no second measurement from which such a figure could be worked out.

A filter may leave only one voice count in the map. A slope needs two points, and with a single entry the division would be zero by zero, so `PrintSounding` stops after the table in that case. With two or more entries the keys are distinct, so the divisor is never zero. The slope is an average over the measured range and it carries the noise of both end points, which is good enough for a summary line.

There is no result here to assert on, because the figures depend on the machine. What I would check by hand is that the three existing cases still appear under their old names, that a run filtered to the new benchmark prints only the new table, and that a run with a single voice count prints no per-voice line. The comment at the top of the source should also mention the second measurement.

@@ -2,6 +2,8 @@
 // the audio device asks for. The counter "fraction_of_realtime" is the cost (processor time of the
 // mixing thread) as a fraction of the second being mixed: 0.01 = the mixer needs 1% of one core
 // to keep up. Processor time rather than wall time, so other busy programs do not inflate it.
+// A second benchmark lets only some of the 16 voices sound, which separates the mixer's fixed cost
+// from what each sounding voice adds.
 #include "sound/SoundMixer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,31 @@
 // table, whichever source's main ran it).
 struct Summary {
     std::map<std::string, double> fractions;
+    std::map<int, double> bySounding; // number of sounding voices -> fraction of real time
     ~Summary() {
+        PrintFormats();
+        PrintSounding();
+        std::fflush(stdout);
+    }
+    void PrintFormats() const {
         if (fractions.empty()) return;
         std::printf("\nMixer cost (processor time), 16 voices mixed into 1 s of 44.1 kHz stereo:\n");
         for (const auto& [name, fraction] : fractions)
             std::printf("  %-22s %.5f of real time (%.3f%% of one core)\n", name.c_str(), fraction,
                         fraction * 100);
-        std::fflush(stdout);
+    }
+    void PrintSounding() const {
+        if (bySounding.empty()) return;
+        std::printf("\nMixer cost by sounding voices (of 16), 22050 Hz mono sounds:\n");
+        for (const auto& [voices, fraction] : bySounding)
+            std::printf("  %2d sounding voices     %.5f of real time (%.3f%% of one core)\n", voices,
+                        fraction, fraction * 100);
+        // The cost of one more voice is the slope between the two ends; a filtered run may have
+        // measured only one count.
+        if (bySounding.size() < 2) return;
+        const auto& [fewest, low] = *bySounding.begin();
+        const auto& [most, high] = *bySounding.rbegin();
+        std::printf("  each sounding voice adds %.5f of real time\n", (high - low) / (most - fewest));
     }
 };
 Summary summary;
@@ -53,11 +73,9 @@
     return b;
 }
 
-// Arguments: the sounds' sample rate and channel count. 44100 Hz runs at the output rate, 22050 Hz
-// is resampled (what the game's effects typically are).
-void BM_Mix16Voices(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
+// Runs the benchmark loop on a mixer of 16 voices, of which the first `sounding` play; the others
+// hold their sound but stay stopped. Returns the cost as a fraction of real time.
+double RunMix(benchmark::State& state, int rate, int channels, int sounding) {
     Strata::SoundMixer mixer(44100);
     mixer.SetVoiceCount(16);
     auto tone = Tone(rate, channels, 0.5, 440);
@@ -66,7 +84,7 @@
         mixer.SetVolume(v, -100 * v);
         mixer.SetPan(v, (v - 8) * 1000);
         mixer.SetFrequency(v, static_cast<uint32_t>(rate + 37 * v)); // every voice at its own pitch
-        mixer.Play(v, true);
+        if (v < sounding) mixer.Play(v, true);
     }
     std::vector<int16_t> block(1024 * 2);
     double seconds = 0;
@@ -80,14 +98,36 @@
     }
     double fraction = seconds / static_cast<double>(state.iterations());
     state.counters["fraction_of_realtime"] = fraction;
+    state.SetItemsProcessed(state.iterations() * 44100 * sounding);
+    return fraction;
+}
+
+// Arguments: the sounds' sample rate and channel count. 44100 Hz runs at the output rate, 22050 Hz
+// is resampled (what the game's effects typically are).
+void BM_Mix16Voices(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     summary.fractions[std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo") + " sounds"] =
-        fraction;
-    state.SetItemsProcessed(state.iterations() * 44100 * 16);
+        RunMix(state, rate, channels, 16);
 }
 BENCHMARK(BM_Mix16Voices)
     ->Args({22050, 1})
     ->Args({44100, 1})
     ->Args({44100, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: how many of the 16 voices sound. 0 is the mixer's fixed cost, 16 repeats the 22050 Hz
+// mono case above.
+void BM_MixSoundingVoices(benchmark::State& state) {
+    const int sounding = static_cast<int>(state.range(0));
+    summary.bySounding[sounding] = RunMix(state, 22050, 1, sounding);
+}
+BENCHMARK(BM_MixSoundingVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
